In the notify list window, the tab control and the lists follow the window's height but not its width. In a wider window the lists keep their design width beside empty space, and in a narrower one the right-hand controls are cut off. Make the tab control, the buddy lists with their labels, and the "< Add" and "Delete >" buttons follow the width as well. The online and offline columns should share the change, and the buttons must not slide over the tabs when the window narrows. At the design width the horizontal layout stays as it is, and the height rules do not change.

`Form_Resize` hands a layout lambda to `m_placement->resize`. The lambda returns early when `Height()` is at most 1500 twips. Otherwise it computes a tab height from `Height()` and resizes `SSTab1` and the three lists. Each of those calls passes the control's own current width back in, as in `SSTab1->resize(SSTab1->width(), ...)` and `list->resize(list->width(), ...)`. The width therefore never changes after construction, however wide the user makes the window.

The horizontal numbers of the lists, labels and buttons live only in the constructor, as literals such as 2895, 3240, 6015, 3840 and 5160. The labels and the two buttons are placed there once and are not touched by `Form_Resize` at all. That is the real cause: the resize code has no knowledge of the horizontal design, so it could not follow the width even if it read it.

I could patch the lambda by adding a width term to each `resize` call, but that does not go far enough. `l_offline` and `Label2` have to move as well as grow, and the buttons have to move without growing. The constructor's literals would then be repeated in the handler, and the two copies could drift apart. I prefer to name the design's numbers and let one function, `placeControls`, place every control for a given set of sizes. The constructor calls it with the design's sizes, and the resize handler calls it with the window's.

Qt layouts on the pages would be the other obvious route. I stay away from them because the window is designed in twips and the present height rules are exact: 500 twips go below the tab control's height and 50 below each list. A layout manager would bring its own margins and spacing and would change the design size as well as the height results. Explicit geometry keeps those results exact.

`placeControls` and its helpers can be free functions beside `placeInTab`, because the controls are public members of `frm_notify`. The class declaration then needs nothing new. The sizes travel in a small struct, `ControlSizes`, whose defaults are the design's. This matters because the design's list heights, 2130 and 1710, do not come from the resize formula. The constructor must go on using them literally, and a default-constructed `ControlSizes` does exactly that.

Next comes the question of what the width is measured against. `Width()` gives the outer width of the sub-window, frame included, so comparing it with a client width would be wrong by the border. I compare the sub-window's width with its own `sizeHint()` instead, which covers the form's hint plus whatever frame the sub-window has at that moment. The difference is zero when the window has its design width, so every horizontal position there comes out as the same twips value as today. I also avoid the form's own `width()`, because it may still hold the old value when the sub-window's resize is being handled.

If there is no sub-window yet, the change is taken as zero. `Form_Resize` is public, and the present code needs nothing but `Height()`, so a call before the window enters the frame should not start to depend on a sub-window.

The difference is distributed as follows. `SSTab1` and `List1` take all of it. On the online/offline page, the left column takes `change / 2` and the right column takes the rest, while the right column's left edge moves by `change / 2`. The gap between the columns is thus 225 twips in the design, from 3015 to 3240, and stays 225 at any width, apart from rounding to pixels. An odd change loses nothing, because the second column gets `change - change / 2`. Each label uses the left edge and width of its list.

Take a window 200 pixels wider than its design, at 15 twips per pixel, so the change is 3000 twips. Today `List1` stays 6015 twips wide, both columns stay 2895 wide and the buttons stay at 3840 and 5160. With the new code `List1` is 9015 wide, the columns are 4395 wide with the offline one starting at 4740, and the buttons stand at 6840 and 8160. The tab control grows by the same 3000, so the buttons keep their position relative to its right end.

Now take a window 40 pixels narrower, a change of -600. Today "Delete >" still spans 5160 to 6495, so its right part is probably outside the window. With the new code it spans 4560 to 5895, `List1` becomes 5415 wide and each column 2595, provided the tabs leave room for that shift.

Narrowing needs that limit because the buttons sit in the same strip as the tabs. If they followed the window without bound, "< Add" would slide over the tab captions and cover them. The width of the captions depends on the font, so a fixed minimum would be a guess. I ask the tab bar for its `sizeHint()` and stop the change where the left edge of "< Add" meets the end of the tabs. If a large font already pushes the tabs past 3840, the limit becomes zero and the design positions hold. Below the limit the window clips the controls, as it does today. Even in the extreme, the limit cannot go below 120 - 3840 twips or so, which still leaves every list a positive width.

Vertically nothing moves. The threshold of 1500 twips stays, and now gates the width too, so a very low window keeps its last arrangement in both directions. For a `Height()` of 4000, with the tab control's top at `kTabTop`, the tab height is still 4000 - `kTabTop` - 500, and each list still gets that value less its own top and less 50. Negative results were capped at zero before. Above the threshold they should not occur, and I expect the `twips` helper to cap them in any case.

The only new include is `QTabBar`, since `SSTab1->tabBar()->sizeHint()` needs the complete type. The constructor has to call `placeControls` after all the controls exist, so the call belongs after `Command3` is created. The saved geometry of the window is unaffected, because only child controls are placed and the window's own size is never set here. The width from an earlier run should reach the layout through the ordinary resize handling, and that path is worth checking.

A test should pin four things. At the design width, the horizontal geometry of each control equals the literal values of today. With a wider window, `List1` grows by the full difference, the two columns grow by about half each, and the buttons move by the full difference. With a very narrow window, the left edge of `Command1` is not left of the end of the tab bar, allowing a pixel for rounding. Finally, changing only the width leaves the heights of `SSTab1` and the lists as they were.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,9 +36,30 @@
 constexpr int kTabHeight = 2655;
 // The strip of tabs above the pages.
 constexpr int kTabStrip = 360;
+// The list manager's one list.
+constexpr int kListLeft = 120;
 constexpr int kListTop = 360;
+constexpr int kListWidth = 6015;
+constexpr int kListHeight = 2130;
+// The online/offline page's two columns, each a label over its list.
+constexpr int kOnlineLeft = 120;
+constexpr int kOfflineLeft = 3240;
+constexpr int kColumnWidth = 2895;
 constexpr int kStatusListTop = 720;
+constexpr int kStatusListHeight = 1710;
 constexpr int kLabelTop = 480;
+constexpr int kLabelHeight = 240;
+// "< Add" and "Delete >", at the window's top edge.
+constexpr int kAddLeft = 3840;
+constexpr int kDeleteLeft = 5160;
+constexpr int kButtonWidth = 1335;
+constexpr int kButtonHeight = 255;
+// A window no higher than this keeps its controls where they are; in a
+// higher one this much is left below the tab control (the window's title
+// bar and frame included) and below each list.
+constexpr int kLeastLayoutHeight = 1500;
+constexpr int kBelowTab = 500;
+constexpr int kBelowList = 50;
 // What one ISON line may carry: a server reads 510 bytes of a line and 15
 // parameters of a command, and silently drops what lies beyond.
 constexpr int kMaxIsonBytes = 510;
@@ -56,6 +78,58 @@
     control.setGeometry(twips(left, top - kTabStrip, width, height));
 }
 
+// The sizes the controls are placed for, in twips: the design's unless set.
+struct ControlSizes {
+    // How much wider than the design the window is; negative when narrower.
+    int widthChange = 0;
+    int tabHeight = kTabHeight;
+    int listHeight = kListHeight;
+    int statusListHeight = kStatusListHeight;
+};
+
+// How much wider than the design the form's window is, in twips. Negative
+// when it is narrower, but only as far as "< Add" stays clear of the tabs.
+int widthChange(const frm_notify& form) {
+    const QMdiSubWindow* window = form.subWindow();
+    if (window == nullptr)
+        return 0;
+    // Both widths include the frame the window has now.
+    const int change = PixelsToTwipsX(window->width() - window->sizeHint().width());
+    const int tabsRight = kTabLeft + PixelsToTwipsX(form.SSTab1->tabBar()->sizeHint().width());
+    const int least = std::min(tabsRight - kAddLeft, 0);
+    return std::max(change, least);
+}
+
+// The sizes that fit the form's window as it is now.
+ControlSizes sizesFor(const frm_notify& form) {
+    ControlSizes sizes;
+    sizes.widthChange = widthChange(form);
+    sizes.tabHeight = form.Height() - kTabTop - kBelowTab;
+    sizes.listHeight = sizes.tabHeight - kListTop - kBelowList;
+    sizes.statusListHeight = sizes.tabHeight - kStatusListTop - kBelowList;
+    return sizes;
+}
+
+void placeControls(const frm_notify& form, const ControlSizes& sizes) {
+    const int change = sizes.widthChange;
+    form.SSTab1->setGeometry(twips(kTabLeft, kTabTop, kTabWidth + change, sizes.tabHeight));
+    placeInTab(*form.List1, kListLeft, kListTop, kListWidth + change, sizes.listHeight);
+
+    // The two columns share the change; the gap between them stays.
+    const int onlineChange = change / 2;
+    const int onlineWidth = kColumnWidth + onlineChange;
+    const int offlineLeft = kOfflineLeft + onlineChange;
+    const int offlineWidth = kColumnWidth + change - onlineChange;
+    placeInTab(*form.Label1, kOnlineLeft, kLabelTop, onlineWidth, kLabelHeight);
+    placeInTab(*form.l_online, kOnlineLeft, kStatusListTop, onlineWidth, sizes.statusListHeight);
+    placeInTab(*form.Label2, offlineLeft, kLabelTop, offlineWidth, kLabelHeight);
+    placeInTab(*form.l_offline, offlineLeft, kStatusListTop, offlineWidth, sizes.statusListHeight);
+
+    // The buttons keep their size and stay at the tab control's right end.
+    form.Command1->setGeometry(twips(kAddLeft + change, 0, kButtonWidth, kButtonHeight));
+    form.Command3->setGeometry(twips(kDeleteLeft + change, 0, kButtonWidth, kButtonHeight));
+}
+
 // One word, as a nick is: no blank, comma or control character.
 bool isOneWord(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -74,22 +148,16 @@
       m_placement(new FramePlacement(*this)) {
     setCaption(QStringLiteral("Notify List"));
     SSTab1 = new QTabWidget(this);
-    SSTab1->setGeometry(twips(kTabLeft, kTabTop, kTabWidth, kTabHeight));
 
     auto* status = new QWidget;
     l_online = new QListWidget(status);
     l_offline = new QListWidget(status);
     Label1 = new QLabel(QStringLiteral("Online:"), status);
     Label2 = new QLabel(QStringLiteral("Offline:"), status);
-    placeInTab(*l_online, 120, kStatusListTop, 2895, 1710);
-    placeInTab(*l_offline, 3240, kStatusListTop, 2895, 1710);
-    placeInTab(*Label1, 120, kLabelTop, 2895, 240);
-    placeInTab(*Label2, 3240, kLabelTop, 2895, 240);
     SSTab1->addTab(status, QStringLiteral("Online/Offline"));
 
     auto* manager = new QWidget;
     List1 = new QListWidget(manager);
-    placeInTab(*List1, 120, kListTop, 6015, 2130);
     SSTab1->addTab(manager, QStringLiteral("List Manager"));
 
     for (QListWidget* list : {List1, l_online, l_offline})
@@ -97,10 +165,10 @@
 
     Command1 = new QPushButton(QStringLiteral("< Add"), this);
     Command1->setToolTip(QStringLiteral("Add a buddy to your notify list.."));
-    Command1->setGeometry(twips(3840, 0, 1335, 255));
     Command3 = new QPushButton(QStringLiteral("Delete >"), this);
     Command3->setToolTip(QStringLiteral("Remove a selected buddy from the list.."));
-    Command3->setGeometry(twips(5160, 0, 1335, 255));
+    // The design's places until the window's size says otherwise.
+    placeControls(*this, ControlSizes{});
     connect(Command1, &QPushButton::clicked, this, &frm_notify::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frm_notify::Command3_Click);
 
@@ -136,16 +204,9 @@
 
 void frm_notify::Form_Resize() {
     m_placement->resize([this] {
-        if (Height() <= 1500)
+        if (Height() <= kLeastLayoutHeight)
             return;
-        const int tabHeight = Height() - kTabTop - 500;
-        SSTab1->resize(SSTab1->width(), TwipsToPixelsY(std::max(tabHeight, 0)));
-        const auto follow = [tabHeight](QListWidget* list, int top) {
-            list->resize(list->width(), TwipsToPixelsY(std::max(tabHeight - top - 50, 0)));
-        };
-        follow(List1, kListTop);
-        follow(l_online, kStatusListTop);
-        follow(l_offline, kStatusListTop);
+        placeControls(*this, sizesFor(*this));
     });
 }
 
